The scene truth says only whether a vehicle was ever inside the zone. It does not say when, so anyone checking the unit's zone behaviour has to repeat the polygon test on every reading. For each vehicle, the truth should also list its separate stays in the zone. Each stay needs its first and last frame and plate point, the number of readings, the seconds and road metres between those two readings, and whether the plate was seen outside before and after. The zone entry should give the total number of stays. Existing truth fields must keep their values.

The truth output reduces the zone to one bit per vehicle. In the loop over readings, `zoned = zoned || inZone(s, p.ox, p.oy)` turns true at the first reading inside and stays true, and the vehicle's `zones` entry is then either `[1]` or an empty array. The information about which readings were inside is computed there and immediately thrown away.

That bit is enough to check that a vehicle touches the zone, but not to check anything timed. A consumer that wants to know when the unit should first see the plate in the zone, or over what distance it can measure, has to take `coords`, parse the string and run its own point-in-polygon test on each `point`. A second implementation of that test can easily differ on the border, and then the disagreement looks like a fault in the unit.

The ordered list of readings already holds what is needed. A stay is a run of successive readings whose points are all inside, so one pass that remembers whether the previous reading was inside can find each run. `zoneVisits` does this: it opens a `ZoneVisit` when an inside reading follows an outside one or comes first, moves `last` forward with each further inside reading, and marks the visit as left when an outside reading follows.

A smaller option is a boolean on each entry of `frames`. It would avoid the second polygon test, but each consumer would still have to group the readings, and the distance would still be missing. It would also widen every frame object, the most numerous part of the truth. I prefer a short list per vehicle and leave the frame objects exactly as they are.

A single first and last frame per vehicle would be simpler still, but it is wrong for a zone with a notch. The zone is an arbitrary polygon under the even-odd rule, so a vehicle can leave it and come back. If the readings of one vehicle are inside, inside, outside, inside, one span would cover the outside reading as well. With the new code they give two visits, the first with 2 readings and the second with 1.

Take a scene at 25 fps with calibration rows 200, 400 and 600 that lie 4 metres apart, and a rectangular zone over the full width between rows 300 and 500. A vehicle has readings in frames 10 to 16 with `oy` at 280, 320, 360, 400, 440, 480 and 520. Today the zone part of its truth is just `zones: [1]`, exactly what a vehicle with a single inside reading would get.

With the new code the same vehicle keeps `zones: [1]` and gains one visit with `first` 11, `last` 15 and `readings` 5. Both `entered` and `left` are true, because frames 10 and 16 are outside. `seconds` is 4 / 25 = 0.16. Row 320 lies 2.4 metres from the first mark and row 480 lies 5.6 metres from it, so `metres` is 3.2. That amounts to 20 metres a second, or 72 km/h, which a checker can set against the vehicle's `kmh`.

The distance comes from `renderer.road().metresAt`, the map the renderer already exposes. It grows linearly with the row between calibration marks, which is also how the unit measures, so I do not want a second formula here. I take the absolute value because `direction` already tells which way the vehicle drives, and a sign would only repeat it. The rows are whole pixels, so `metres` carries that rounding and a comparison needs a small tolerance.

`entered` and `left` matter because the start of a visit is not always a border crossing. With an empty zone list `inZone` accepts every point, so a vehicle with readings gets one visit that spans all of them. Its plate is never seen outside, so both flags are false. Without the flags a test could take the first visible frame for the moment of entry and expect an event that never happens.

`seconds` and `metres` run from the first inside reading to the last one, not from border to border. Interpolating the crossing would give a finer figure, but it would be an estimate, while the rest of the truth records what a frame shows. A visit with a single reading therefore has 0 for both values. For the same reason I do not write a speed per visit: it would need a division by zero seconds in that case.

The renderer records only frames rendered so far in which the plate is wholly visible, so frame numbers may have gaps if a caller renders a selection of frames. I do not end a visit at such a gap. Nothing is known about the missing frames, and splitting there would turn sparse rendering into a series of one-reading visits. Only an outside reading ends a visit, and `readings` lets a consumer notice that frames are missing between `first` and `last`.

The border now decides which frame counts as first or last, so the comment on `inZone` should state its rule. For an upright rectangle the strict comparisons put points on the left and top edges inside, and points on the right and bottom edges outside. In the example, a reading at row 300 belongs to the visit and one at row 500 does not. The test itself stays as it is; I only write down what it does.

`zones` can now follow from the visits: the array is empty exactly when there are none. This matches the old flag, since a vehicle has at least one visit if and only if at least one of its readings is inside, and a vehicle without readings still gets an empty array. The zone object also gains `visitcount`, the sum over all vehicles, so a scene-wide check does not have to walk the vehicle list. These are additional keys, and consumers that look up the present ones by name are not affected. The visits hold pointers into `renderer.truth()`, which is safe because they are turned into JSON before anything else can render.

A test should pin down the rectangular case with its exact first and last frames and both flags true, and the empty zone list with one visit and both flags false. A notched zone that gives two visits is the case that separates runs from a single span. It is also worth checking that a vehicle that never enters has empty `zones` and `visits`, and that `visitcount` equals the sum of the list lengths. For `metres`, comparing with the difference of `metresAt` at the two reported rows is enough.

@@ -2,8 +2,10 @@
  * Turns a parsed scene and its renderer into two JSON texts: the ground truth of every rendered
  * plate and a unit configuration of camera, zone, action and global entries. The zone polygon and
  * calibration marks are built by zoneCoords and calibrationMarks, and both outputs call them, so
- * the truth and the configuration always carry identical strings. inZone uses the same corners to
- * tag vehicles whose plate point ever falls inside the zone.
+ * the truth and the configuration always carry identical strings. inZone tests plate points against
+ * the scene's zone corners; zoneVisits groups the readings inside into visits, and the truth lists
+ * them per vehicle with their frames, duration and road distance. A vehicle is tagged with the zone
+ * when it has at least one visit.
  */
 #include "tools/scenegen/scene_outputs.h"
 
@@ -11,6 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace kovira::scenegen {
 namespace {
@@ -34,7 +39,9 @@
 
 json box(const plate::Box& b) { return json::array({b.x, b.y, b.w, b.h}); }
 
-// Even-odd rule over the zone's corners; every point is inside the default zone.
+// Even-odd rule over the zone's corners; every point is inside the default zone. For an upright
+// rectangle the left and top edges count as inside, the right and bottom edges as outside. This
+// decides which reading is the first or last of a visit.
 bool inZone(const Scene& s, int x, int y) {
   // With an empty zone the loop body never runs (i starts at 0 and size is 0), so every point
   // counts as inside.
@@ -48,6 +55,56 @@
     if ((yi > y) != (yj > y) && x < (xj - xi) * (y - yi) / (yj - yi) + xi) inside = !inside;
   }
   return inside;
+}
+
+// One stay in the zone: a run of successive readings whose points are all inside. The pointers
+// refer to the renderer's truth and are valid until it renders another frame.
+struct ZoneVisit {
+  const PlateTruth* first = nullptr;
+  const PlateTruth* last = nullptr;
+  int readings = 0;
+  bool entered = false;  // a reading outside the zone comes right before the first one
+  bool left = false;     // a reading outside the zone comes right after the last one
+};
+
+// The visits of one vehicle in frame order. A zone with a notch can give several. Only a reading
+// outside ends a visit; frames without a reading do not, since nothing is known about them.
+std::vector<ZoneVisit> zoneVisits(const Scene& s, const std::vector<PlateTruth>& readings) {
+  std::vector<ZoneVisit> visits;
+  bool inside = false;
+  for (const PlateTruth& p : readings) {
+    const bool wasInside = inside;
+    inside = inZone(s, p.ox, p.oy);
+    if (!inside) {
+      if (wasInside) visits.back().left = true;
+      continue;
+    }
+    // The very first reading has nothing before it, so the plate appeared inside the zone.
+    if (!wasInside) visits.push_back({&p, &p, 0, &p != &readings.front(), false});
+    visits.back().last = &p;
+    ++visits.back().readings;
+  }
+  return visits;
+}
+
+// Seconds and metres lie between the first and the last reading inside, not between the points
+// where the plate crosses the zone's border; a visit of one reading has 0 for both.
+json visitJson(const Scene& s, const RoadMap& road, const ZoneVisit& visit) {
+  const PlateTruth& first = *visit.first;
+  const PlateTruth& last = *visit.last;
+  const double seconds = static_cast<double>(last.frame - first.frame) / s.fps;
+  // Unsigned: the vehicle's direction tells which way it drives.
+  const double metres = std::abs(road.metresAt(last.oy) - road.metresAt(first.oy));
+  return {{"zoneid", kZoneId},
+          {"first", first.frame},
+          {"last", last.frame},
+          {"readings", visit.readings},
+          {"from", {first.ox, first.oy}},
+          {"to", {last.ox, last.oy}},
+          {"entered", visit.entered},
+          {"left", visit.left},
+          {"seconds", seconds},
+          {"metres", metres}};
 }
 
 }  // namespace
@@ -83,16 +140,18 @@
 
 std::string truthJson(const Scene& s, const SceneRenderer& renderer) {
   json vehicles = json::array();
+  std::size_t visitCount = 0;
   for (std::size_t i = 0; i < s.vehicles.size(); ++i) {
     const Vehicle& v = s.vehicles[i];
+    // renderer.truth() is indexed like s.vehicles, one list of readings per vehicle.
+    const std::vector<PlateTruth>& readings = renderer.truth()[i];
     json frames = json::array();
-    bool zoned = false;
-    // renderer.truth() is indexed like s.vehicles, one list of readings per vehicle.
-    for (const PlateTruth& p : renderer.truth()[i]) {
+    for (const PlateTruth& p : readings) {
       frames.push_back({{"frame", p.frame}, {"box", box(p.box)}, {"point", {p.ox, p.oy}}, {"text", p.text}});
-      // A vehicle counts as zoned when the point of any one of its readings is inside.
-      zoned = zoned || inZone(s, p.ox, p.oy);
     }
+    json visits = json::array();
+    for (const ZoneVisit& visit : zoneVisits(s, readings)) visits.push_back(visitJson(s, renderer.road(), visit));
+    visitCount += visits.size();
     vehicles.push_back({{"plate", v.plate},
                         {"class", v.cls},
                         {"direction", v.direction},
@@ -100,7 +159,9 @@
                         {"start", v.start},
                         {"x", v.x},
                         {"exit", renderer.exitSecond(i)},
-                        {"zones", zoned ? json::array({kZoneId}) : json::array()},
+                        // One reading inside is a visit, and one visit is enough for the tag.
+                        {"zones", visits.empty() ? json::array() : json::array({kZoneId})},
+                        {"visits", std::move(visits)},
                         {"frames", std::move(frames)}});
   }
   json root = {{"width", s.width},
@@ -110,7 +171,11 @@
                {"module", s.module},
                {"plate", {{"width", renderer.plateWidth()}, {"height", renderer.plateHeight()}}},
                {"calibration", {{"rows", s.rows}, {"metres", s.metres}}},
-               {"zone", {{"zoneid", kZoneId}, {"coords", zoneCoords(s)}, {"calpts", calibrationMarks(s)}}},
+               {"zone",
+                {{"zoneid", kZoneId},
+                 {"coords", zoneCoords(s)},
+                 {"calpts", calibrationMarks(s)},
+                 {"visitcount", visitCount}}},
                {"vehicles", std::move(vehicles)}};
   return root.dump(1) + "\n";
 }
